The tests for converting local time back to universal time are too thin. They check five ordinary, skipped or repeated local times, and the skipped and repeated hours appear only for Berlin in 2026. A mistake in a southern zone, west of Greenwich, with a half-hour change or in a far-future year would go unnoticed. Please cover those situations, as well as times just outside a skipped or repeated hour. The instants that the other named-zone tests already visit, including the comparison with the C library, should also survive the trip to local time and back.

`LocalTimesBackToUniversal` checks `UniversalJulianDay` with five assertions, four for Europe/Berlin and one for Australia/Sydney. Only two of them touch the difficult part: the Berlin hour skipped on 29 March 2026 and the Berlin hour repeated on 25 October 2026. The Sydney assertion is an ordinary December midnight, so no southern zone is ever asked about a skipped or repeated hour.

That matters because this direction is the harder one. Going from an instant to local time needs only the offset in force at that instant. Going back, the offset has to be found from a local reading that may have two matching instants or none. The header states the rule: a repeated local time is its first occurrence, and a skipped one is read with the offset before the gap. Each zone with a different sign or size of change exercises that rule differently.

A concrete example is 02:30 on 5 April 2026 in Sydney. The change table in this file puts the switch from AEDT to AEST at 16:00 UT on 4 April, so that local time happens first at 15:30 UT and again at 16:30 UT. Under the present lines nothing asks for this value, so an answer of 16:30 would pass. The new table expects 15:30 with AEDT in force, and 16:30 would fail it by an hour.

The Berlin gap shows the other half of the rule. Local 02:30 on 29 March 2026 must give 01:30 UT, which the present assertion already demands and the new table keeps. At that instant the clocks show 03:30 CEST, so I also expect the abbreviation at the returned instant to be CEST. This states directly that the offset used for reading is CET, while the instant itself already lies in summer time.

I turn the body into a table of zone, local time, universal time and abbreviation, because the neighbouring tests are built that way and a new situation then costs one row. Writing out more separate assertions would work, but every zone would need its own variable and the repeated expression would hide the values. All five existing expectations stay as rows with the same one-second tolerance.

For the rows I choose situations rather than quantity. New York covers a zone west of Greenwich, where the local time is behind UT. Sydney covers the reversed seasons. Berlin in 2300 covers the years after 2037, where the closing rule decides, and its change moments are already fixed by the neighbouring table. Kolkata has no summer time at all, and Berlin in the year 1000 covers local mean time, whose offset of 3208 seconds is not a whole number of minutes.

Lord Howe Island deserves its own rows because its clocks move by half an hour. Local 02:15 on 4 October 2026 is skipped and, read with the earlier offset of ten and a half hours, gives 15:45 UT on 3 October. Local 01:45 on 5 April is repeated, and its first occurrence is 14:45 UT on 4 April. Code that assumes a change of a whole hour would probably go wrong on one of these.

I also want rows just outside the skipped and repeated hours. For Berlin, 01:59 and 03:01 on each of the two change days are unique local times, so an interval that is too wide by a few minutes shows up there. I place them a minute away from the edges on purpose. A Julian day held as a double cannot represent most seconds exactly, and a test sitting on the exact edge could depend on rounding rather than on the rule.

A table can only hold chosen points, so I add a general property next to it. If an instant is taken to local time and back, the result is the instant itself, unless the clocks had already shown the same time earlier. In that case the first occurrence comes back. A small helper, `ThereAndBack`, expresses the trip, and three tests can then use it without repeating the nested calls.

In `SummerTimeAndItsAbbreviations` every listed instant lies well away from a change, so each must simply come back. In `ChangesAtTheirSecond` the property is more interesting. A second before a change the instant comes back as itself. A second after it, the expected value moves earlier by the amount the clocks were put back, which is zero when they were put forward.

For example, Berlin changes to CET at 01:00 UT on 25 October 2026. The instant 01:00:01 UT is local 02:00:01, which was first shown at 00:00:01 UT, so the trip must land 3600 seconds earlier. For the change at 01:00 UT on 29 March, 01:00:01 UT is local 03:00:01, which happens once, so the same instant must return. I derive the size of the shift from `OffsetSeconds` on both sides, so the table needs no new column.

The sweep in `AgreesWithTheCLibrary` already visits eight zones from 1900 to 2400, so it is the cheapest place for wide coverage. There I accept the sample or an earlier instant, provided the local time at that instant is the same to within a second. This alone does not prove that the first occurrence was chosen, because the second one would also pass. The table and the checks around each change pin that choice down.

The sweep stops a zone after five mismatches, and I want that limit to keep its meaning. The return trip is therefore checked only when the offset and abbreviation agree with the C library, so one sample can count as one mismatch at most. This also keeps the messages clear, since a wrong offset would otherwise probably be reported a second time as a failed return. The new message gives both distances in seconds.

The one-second constant is declared separately in two tests today, and the checks now need it in more places, so it moves beside the helpers at the top. The opening comment also has to mention the skipped and repeated hours and the return trip. Nothing in `TimeZone` needs to change, because every expected value follows from the rule in its header. If a row failed, the conversion would be the first thing to examine, although an outdated zone database on the computer could probably cause it too.

@@ -2,9 +2,11 @@
  * Tests `TimeZone` in two forms. Fixed whole-hour zones must reproduce plain offset arithmetic
  * exactly, and named zones loaded from the system's zone files must give the right offsets and
  * abbreviations across summer time, local mean time and far-future years. The tests also check
- * conversion from local back to universal time, refusal of malformed names and detection of the
- * computer's own zone from `TZ`. Every change from 1900 to 2400 is compared against the C
- * library's `localtime_r`. The tests that change `TZ` save it first and restore it at the end.
+ * conversion from local back to universal time, with the hours that summer time skips or repeats,
+ * refusal of malformed names and detection of the computer's own zone from `TZ`. Every change from
+ * 1900 to 2400 is compared against the C library's `localtime_r`, and the instants sampled there
+ * are also taken to local time and back. The tests that change `TZ` save it first and restore it
+ * at the end.
  */
 #include "ephemeris/time_zone.h"
 
@@ -25,6 +27,15 @@
 // is 20:00 UT.
 double Ut(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   return CalendarToJulianDay(year, month, day, hour, minute, second);
+}
+
+// One second as a fraction of a day.
+constexpr double kSecond = 1.0 / 86400;
+
+// The UT read back from the local time that the zone's clocks show at a UT instant. It is the
+// instant itself, unless the clocks had shown the same time before: then it is that first time.
+double ThereAndBack(const TimeZone& zone, double instant) {
+  return zone.UniversalJulianDay(zone.LocalJulianDay({instant})).Days;
 }
 
 // Records a failure naming the zone if it does not load, then goes on with the default `TimeZone`,
@@ -97,6 +108,8 @@
     // The local Julian day less the UT one, in seconds, is the offset; the 1 ms allowance covers
     // rounding of days held as doubles.
     EXPECT_NEAR((zone.LocalJulianDay({c.instant}).Days - c.instant) * 86400, c.offset, 1e-3);
+    // None of these instants falls in a repeated hour, so each comes back from its local time.
+    EXPECT_NEAR(ThereAndBack(zone, c.instant), c.instant, kSecond);
   }
 }
 
@@ -117,33 +130,67 @@
       {"America/New_York", Ut(2026, 3, 8, 7), "EST", "EDT"},
       {"America/New_York", Ut(2026, 11, 1, 6), "EDT", "EST"},
   };
-  // One second as a fraction of a day.
-  constexpr double kSecond = 1.0 / 86400;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.before << " to " << c.after);
     const TimeZone zone = Zone(c.zone);
     EXPECT_EQ(zone.Abbreviation({c.change - kSecond}), c.before);
     // Only a millisecond past the listed second, so a change placed even a second late would fail.
     EXPECT_EQ(zone.Abbreviation({c.change + 1e-3 * kSecond}), c.after);
+    // A second before the change the clocks show a time they have not shown yet, so the instant
+    // itself comes back from local time.
+    const double before = c.change - kSecond;
+    EXPECT_NEAR(ThereAndBack(zone, before), before, kSecond);
+    // A second after it, clocks that were put back repeat a time, and its first instant comes back.
+    // Clocks that were put forward show a new time.
+    const double after = c.change + kSecond;
+    const int putBack = std::max(0, zone.OffsetSeconds({before}) - zone.OffsetSeconds({after}));
+    EXPECT_NEAR(ThereAndBack(zone, after), after - putBack * kSecond, kSecond);
   }
 }
 
 TEST(TimeZone, LocalTimesBackToUniversal) {
-  const TimeZone berlin = Zone("Europe/Berlin");
-  constexpr double kSecond = 1.0 / 86400;
-  // An ordinary hour, both ways.
-  EXPECT_NEAR(berlin.UniversalJulianDay({Ut(2026, 7, 1, 22)}).Days, Ut(2026, 7, 1, 20), kSecond);
-  // In December Berlin keeps CET, an hour ahead: 22:00 local is 21:00 UT.
-  EXPECT_NEAR(berlin.UniversalJulianDay({Ut(2026, 12, 1, 22)}).Days, Ut(2026, 12, 1, 21), kSecond);
-  // The hour that does not happen: 02:30 is read as CET, 03:30 CEST.
-  EXPECT_NEAR(berlin.UniversalJulianDay({Ut(2026, 3, 29, 2, 30)}).Days, Ut(2026, 3, 29, 1, 30),
-              kSecond);
-  // The hour that happens twice: its first time, still CEST.
-  EXPECT_NEAR(berlin.UniversalJulianDay({Ut(2026, 10, 25, 2, 30)}).Days, Ut(2026, 10, 25, 0, 30),
-              kSecond);
-  const TimeZone sydney = Zone("Australia/Sydney");
-  // Sydney's December is AEDT, 11 hours ahead: local midnight on the 14th is 13:00 UT on the 13th.
-  EXPECT_NEAR(sydney.UniversalJulianDay({Ut(2026, 12, 14, 0)}).Days, Ut(2026, 12, 13, 13), kSecond);
+  struct Case {
+    const char* zone;
+    double local;
+    double universal;
+    const char* abbreviation;  // in force at `universal`
+  };
+  const Case cases[] = {
+      // Ordinary hours, in summer and in winter.
+      {"Europe/Berlin", Ut(2026, 7, 1, 22), Ut(2026, 7, 1, 20), "CEST"},
+      {"Europe/Berlin", Ut(2026, 12, 1, 22), Ut(2026, 12, 1, 21), "CET"},
+      // Sydney's December is AEDT, 11 hours ahead: local midnight is 13:00 UT on the day before.
+      {"Australia/Sydney", Ut(2026, 12, 14, 0), Ut(2026, 12, 13, 13), "AEDT"},
+      // A zone without summer time, and the local mean time before the zones.
+      {"Asia/Kolkata", Ut(2026, 7, 4, 21, 30), Ut(2026, 7, 4, 16), "IST"},
+      {"Europe/Berlin", Ut(1000, 1, 1, 0, 53, 28), Ut(1000, 1, 1, 0), "LMT"},
+      // The hour that does not happen: 02:30 is read as CET, 03:30 CEST. A minute outside the hour
+      // on either side is read as usual.
+      {"Europe/Berlin", Ut(2026, 3, 29, 1, 59), Ut(2026, 3, 29, 0, 59), "CET"},
+      {"Europe/Berlin", Ut(2026, 3, 29, 2, 30), Ut(2026, 3, 29, 1, 30), "CEST"},
+      {"Europe/Berlin", Ut(2026, 3, 29, 3, 1), Ut(2026, 3, 29, 1, 1), "CEST"},
+      {"Europe/Berlin", Ut(2300, 3, 25, 2, 30), Ut(2300, 3, 25, 1, 30), "CEST"},
+      {"Australia/Sydney", Ut(2026, 10, 4, 2, 30), Ut(2026, 10, 3, 16, 30), "AEDT"},
+      {"America/New_York", Ut(2026, 3, 8, 2, 30), Ut(2026, 3, 8, 7, 30), "EDT"},
+      // The hour that happens twice: its first time, still in summer time.
+      {"Europe/Berlin", Ut(2026, 10, 25, 1, 59), Ut(2026, 10, 24, 23, 59), "CEST"},
+      {"Europe/Berlin", Ut(2026, 10, 25, 2, 30), Ut(2026, 10, 25, 0, 30), "CEST"},
+      {"Europe/Berlin", Ut(2026, 10, 25, 3, 1), Ut(2026, 10, 25, 2, 1), "CET"},
+      {"Europe/Berlin", Ut(2300, 10, 28, 2, 30), Ut(2300, 10, 28, 0, 30), "CEST"},
+      {"Australia/Sydney", Ut(2026, 4, 5, 2, 30), Ut(2026, 4, 4, 15, 30), "AEDT"},
+      {"America/New_York", Ut(2026, 11, 1, 1, 30), Ut(2026, 11, 1, 5, 30), "EDT"},
+      // Lord Howe's clocks move by half an hour, between 10:30 and 11 hours ahead: 02:00 to 02:30
+      // is skipped in October, 01:30 to 02:00 happens twice in April.
+      {"Australia/Lord_Howe", Ut(2026, 10, 4, 2, 15), Ut(2026, 10, 3, 15, 45), "+11"},
+      {"Australia/Lord_Howe", Ut(2026, 4, 5, 1, 45), Ut(2026, 4, 4, 14, 45), "+11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " local " << c.local);
+    const TimeZone zone = Zone(c.zone);
+    const JulianDayUt universal = zone.UniversalJulianDay({c.local});
+    EXPECT_NEAR(universal.Days, c.universal, kSecond);
+    EXPECT_EQ(zone.Abbreviation(universal), c.abbreviation);
+  }
 }
 
 TEST(TimeZone, RefusesWhatIsNoZone) {
@@ -224,6 +271,17 @@
         ADD_FAILURE() << "at " << seconds << ": C library " << local.tm_gmtoff << " "
                       << local.tm_zone << ", here " << zone.OffsetSeconds({jd}) << " "
                       << zone.Abbreviation({jd});
+      } else if (const double back = ThereAndBack(zone, jd);
+                 back > jd + kSecond ||
+                 std::abs(zone.LocalJulianDay({back}).Days - zone.LocalJulianDay({jd}).Days) >
+                     kSecond) {
+        // Only the sample itself may come back from its local time, or an earlier instant at which
+        // the clocks showed the same.
+        ++mismatches;
+        ADD_FAILURE() << "at " << seconds << ": back from local time " << (back - jd) * 86400
+                      << " s away, where the clocks differ by "
+                      << (zone.LocalJulianDay({back}).Days - zone.LocalJulianDay({jd}).Days) * 86400
+                      << " s";
       }
     }
   }
